The account meter reads a gold balance sent as text in Persian digits, such as "۱۲۰٬۰۰۰", but a `quota_bytes` or `used_bytes` text in the same notation is not recognised as a number. Volume figures written in Persian or Arabic-Indic digits, with the Arabic thousands and decimal separators, should be understood too, so that the volume left and the low-volume warning are right. Texts in ASCII notation must read as they do today.

`real_of` turns a text into a number by trimming it and calling `QString::toDouble`. That method works in the C locale, so it knows ASCII digits and the point, and it sets `ok` to false for Persian or Arabic-Indic digits and the Arabic separators. A text such as "۵۰٬۰۰۰٬۰۰۰٬۰۰۰" therefore returns `std::nullopt`, exactly as a word would. Gold in the same notation is already handled: the program shows "۱۲۰٬۰۰۰" as 120000 gold. The volume figures probably all pass through `real_of`, so a missing reading there most likely affects both the meter text and the low-volume warning.

I considered reusing `amount_text`, which the gold figure relies on. It returns display text in the interface's digits and yields nothing for a number past its own maximum, so it suits prices and balances rather than byte counts that go into arithmetic. A `QLocale` for Persian would be the other obvious route. However, it brings its own rules for signs, exponents and grouping, and it could change how today's ASCII texts are read. Rewriting the text into ASCII notation first and leaving the parsing to `toDouble` keeps one parser and one set of rules.

The rewriting maps the digits from U+0660 and from U+06F0 to 0 to 9 and turns the decimal separator U+066B into a point. The thousands separator U+066C is dropped when a digit stands on both sides, and otherwise it stays in the text, so "۱۲٬" still fails to parse. I do not check that groups have three digits, which means that "۱٬۲" reads as 12. That is lenient, but the separator has no other meaning between digits. I name the two digit ranges explicitly instead of using `QChar::digitValue`, because that function also accepts digits of other scripts, which nobody has asked for here. The ASCII comma is deliberately not touched, so "1,000" remains unreadable.

For the quota "۵۰٬۰۰۰٬۰۰۰٬۰۰۰", `real_of` gives no value under the present lines and 50000000000 under the new ones. With "۱۲٬۳۰۰٬۰۰۰٬۰۰۰" used, the volume left is then 37700000000 bytes, or 37.7 decimal gigabytes. The text "1.5e9" contains only characters that the rewriting copies or maps to themselves, so it gives 1500000000 both before and after. The JSON number and boolean branches do not go through the rewriting at all.

A test should pin down a header with both figures in Persian digits and expect the same meter text as for the equivalent JSON numbers. It should also cover Arabic-Indic digits, a value with U+066B, and a used figure at 90 per cent or more of the quota for the warning. A trailing U+066C and an ordinary word should still count as no number. The comment above `real_of` says only "decimal notation", so it has to state which digits and separators are accepted.

@@ -28,8 +28,40 @@
     return v;
 }
 
+// The value of an ASCII, Arabic-Indic or Persian digit; -1 for any other character.
+int digit_of(QChar c) {
+    for (const int zero : {0x0030, 0x0660, 0x06F0}) {
+        const int d = static_cast<int>(c.unicode()) - zero;
+        if (d >= 0 && d <= 9) return d;
+    }
+    return -1;
+}
+
+// The text with its digits in ASCII and the Arabic decimal separator (U+066B) as a point. The
+// Arabic thousands separator (U+066C) is dropped between two digits; anywhere else it stays,
+// and the text is then no number. Other characters unchanged.
+QString ascii_notation(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int d = digit_of(c);
+        if (d >= 0) {
+            out += QChar(static_cast<ushort>('0' + d));
+        } else if (c == QChar(0x066B)) {
+            out += QLatin1Char('.');
+        } else {
+            const bool grouping = c == QChar(0x066C) && i > 0 && i + 1 < text.size() &&
+                                  digit_of(text.at(i - 1)) >= 0 && digit_of(text.at(i + 1)) >= 0;
+            if (!grouping) out += c;
+        }
+    }
+    return out;
+}
+
 // A header value read as a real number: numbers as they are, true/false as 1/0, texts in
-// decimal notation (blanks around allowed). No reading for anything else or a non-finite value.
+// decimal notation (blanks around allowed), in ASCII, Persian or Arabic-Indic digits with the
+// separators ascii_notation knows. No reading for anything else or a non-finite value.
 std::optional<double> real_of(const Json& v) {
     double d = 0;
     if (v.is_boolean()) {
@@ -38,7 +70,8 @@
         d = v.get<double>();
     } else if (v.is_string()) {
         bool ok = false;
-        d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
+        const QString text = QString::fromStdString(v.get<std::string>()).trimmed();
+        d = ascii_notation(text).toDouble(&ok);
         if (!ok) return std::nullopt;
     } else {
         return std::nullopt;
